ShapeMath declares CalculateCoordinateListOnLine, but the function has no body among the ShapeMath implementations, so code that calls it cannot link. Please make it work as its header comment promises. It should replace the given list with the integer points of the segment from p1 to p2, in that order and with both ends included. Both ends are truncated toward zero first, and the points between them follow Bresenham's rule. Ends that coincide after truncation give a single point. Measurement code needs this to visit the pixels under a line without its own rasterizer.

The header of ShapeMath promises CalculateCoordinateListOnLine: it replaces list with the integer points of the segment p1-p2, truncates both ends toward zero, and walks from p1 to p2 by Bresenham's rule. The implementation file ends with CalcLineSymmetryPoint and gives the promised function no body. A caller would therefore compile against the declaration and then fail at link time with an undefined symbol. The signature and the contract are already fixed, so what I have to supply is the behaviour.

The first decision is how to get from QPointF to QPoint. QPointF::toPoint looks convenient, but it rounds to the nearest integer, and the contract says truncation toward zero. A floor would also be wrong, because it sends -0.5 to -1 where truncation gives 0. A static_cast to int does exactly what is asked, so I put it in a small helper in the anonymous namespace, with a comment that explains why toPoint is not used.

For the walk itself I considered stepping along the longer axis in double and converting the other coordinate at each step. That would suit a file that otherwise works in double, but the choice of pixel near a half would then depend on floating-point error, and the contract names Bresenham's rule. The integer form with one error term covers every direction without swapping axes. The error starts at dx - dy. At each step its double is compared with -dy to decide whether x moves, and with dx to decide whether y moves.

The number of steps is known in advance: it is the larger of dx and dy. I use it as the loop bound instead of testing whether the current point equals the end. Each iteration then yields one point, and the loop terminates whatever the error term does. The longer axis moves in every iteration, so after that many steps the walk stands on the truncated p2. The same count, plus one for the start, is the size to reserve for the list.

Take p1 = (0.9, 0.9) and p2 = (4.7, 2.2). Today a call with these values does not link, so there is no result at all. With the new function the ends become (0, 0) and (4, 2), dx is 4, dy is 2 and the error starts at 2. The doubled error is 4 in the first step, which is greater than -2 but not less than 4, so only x moves. In the next step it is 0 and both coordinates move. The list becomes (0, 0), (1, 0), (2, 1), (3, 1), (4, 2).

The degenerate cases need no branch of their own. For p1 = (-0.5, 2.9) and p2 = (0.4, 2.1) both ends truncate to (0, 2), the step count is 0, and the list holds only that start point. On a horizontal segment dy is 0 and the doubled error stays at twice dx, so y never moves. On a vertical one dx is 0 and x never moves. On an exact diagonal the error returns to 0 after each step and both coordinates advance together.

Ties depend on the direction of travel. Walking from (4, 2) back to (0, 0) gives (4, 2), (3, 2), (2, 1), (1, 1), (0, 0), which is not the first list reversed. That is normal for this rule, and the contract speaks of walking from p1 to p2, so I keep it and do not sort the ends. Sorting would also lose the order that the contract promises. The list must be cleared before the first append, because the contract says replace and a caller may reuse one vector for several segments.

The difference of two int coordinates can exceed the int range, and the error is doubled as well, so I keep the distances and the error in qint64. The conversion to int itself assumes that the coordinates fit an int, which scene coordinates probably always do, so I add no check for that. std::abs on a 64-bit integer belongs to cstdlib, so I include that header explicitly. The comment at the top of the file says that the geometry is done in double arithmetic, which would no longer hold for this function, so it has to name the exception.

A test should pin down the exact list for the shallow example above and a steep segment, both with fractional ends. It should also cover a walk in a negative direction, a horizontal and a vertical segment, and coinciding ends with a negative fraction such as -0.5. One case should start with a list that already holds points, to show that they are replaced. The reversed shallow segment is worth a case of its own, because it fixes how ties are resolved.

@@ -1,13 +1,14 @@
 /*
- * Does its geometry in double arithmetic and writes results back through reference parameters,
- * except for the clamped point, which is returned. Both region functions normalize the rectangle
- * first, and the offset one hands each axis to LimitAxis separately, so a limit on x never changes
- * y.
+ * Does its geometry in double arithmetic, except for the points on a line, which are walked in
+ * integers. Writes results back through reference parameters, except for the clamped point, which
+ * is returned. Both region functions normalize the rectangle first, and the offset one hands each
+ * axis to LimitAxis separately, so a limit on x never changes y.
  */
 #include "ShapeMath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -21,6 +22,20 @@
     if (lowest > highest)
         return 0.0;
     return std::clamp(wanted, lowest, highest);
+}
+
+// Drops the fractions, so -0.5 becomes 0. QPointF::toPoint would round to the nearest integer.
+QPoint TruncateToPoint(const QPointF& p)
+{
+    return QPoint(static_cast<int>(p.x()), static_cast<int>(p.y()));
+}
+
+// The unit step that leads from one coordinate to the other, 0 when they are equal.
+int StepToward(int from, int to)
+{
+    if (from == to)
+        return 0;
+    return from < to ? 1 : -1;
 }
 
 } // namespace
@@ -86,3 +101,39 @@
     left = base + n * halfWidth;
     right = base - n * halfWidth;
 }
+
+void ShapeMath::CalculateCoordinateListOnLine(const QPointF& p1, const QPointF& p2,
+                                              QVector<QPoint>& list)
+{
+    const QPoint start = TruncateToPoint(p1);
+    const QPoint end = TruncateToPoint(p2);
+    // 64 bits, because the distance between two ints may not fit into an int.
+    const qint64 dx = std::abs(static_cast<qint64>(end.x()) - start.x());
+    const qint64 dy = std::abs(static_cast<qint64>(end.y()) - start.y());
+    const int stepX = StepToward(start.x(), end.x());
+    const int stepY = StepToward(start.y(), end.y());
+    // The longer axis advances in every step, so its extent is the number of steps.
+    const qint64 steps = std::max(dx, dy);
+
+    list.clear();
+    list.reserve(static_cast<int>(steps + 1));
+    list.append(start);
+
+    // From (0,0) to (4,2) this gives (0,0), (1,0), (2,1), (3,1), (4,2).
+    int x = start.x();
+    int y = start.y();
+    qint64 error = dx - dy;
+    for (qint64 i = 0; i < steps; ++i) {
+        // Both comparisons need the error from before this step.
+        const qint64 doubled = 2 * error;
+        if (doubled > -dy) {
+            error -= dy;
+            x += stepX;
+        }
+        if (doubled < dx) {
+            error += dx;
+            y += stepY;
+        }
+        list.append(QPoint(x, y));
+    }
+}
